The picture fuzz target compares the decoded page only against a page that starts as colour 0. A pixel of colour 0 that the loader fails to draw therefore goes unnoticed, as does a skipped file that blanks the page. Please also check loads over a non-zero page, at both positions, for valid pictures and skipped files. It is fine if each input takes about twice as many loads.

Reference builds the expected page from a vector filled with 0, and its comment says that the result holds for a page of colour 0. That makes the comparison blind to one colour. When the picture contains a 0 pixel, the expected byte is 0 whether the loader draws it or leaves it alone. A loader that treated colour 0 as transparent, or lost zero runs in some corner, would pass. A skipped file has a similar gap, because blanking the page to 0 looks the same as not touching it.

Take a valid file with xmin, ymin, xmax and ymax all 0, a 0 byte at offset 128 and a full palette block, loaded at (0, 0). The picture is one pixel of colour 0, and Reference returns 64000 zeros. A loader that never draws that pixel also leaves zeros, so the page comparison succeeds. With a background of 255, Reference returns 0 at the first byte and 255 in the rest, so the same faulty loader leaves 255 at the first byte and the check fails. For a file whose first byte is 11 instead of 10, the new expectation is a page of 255 throughout, so a loader that clears the page before it rejects the header is caught too.

I keep the load on colour 0 and add a second one, because replacing 0 with 255 would only move the blind spot to pixels of colour 255. With both, a pixel left undrawn differs from the expected page on at least one of the two backgrounds, since its colour cannot be both 0 and 255. Picking the background from the input bytes would save a load, but then a given file would exercise just one colour, and the fuzzer would have to find the right combination. The price is up to four loads per input where there are two now, which I accept for a target this small.

Reference takes the background as a last parameter that defaults to 0, so the existing comparison keeps its meaning. The header test moves from LoadAt into IsPicture, because the new function needs the same decision and two copies could drift apart. LoadOver then expects either the decoded page or the untouched background. A picture shorter than 769 bytes ends with run-time error 100, as the loader's header promises, so there is no finished page to compare and LoadOver returns before it runs anything. LoadAt still gets such files.

Both positions need the second load. At the header's xmin and ymin the picture can hang over an edge of the page, and there the 255 background also shows a stray write of 0 outside the picture. The new check relies on LoadPicture drawing colour 0 like any other colour. Its header describes no transparency, and the plain decoder stores each byte that lands on the page, so this is the behaviour the target already claims to test.

@@ -22,13 +22,16 @@
 
 uint16_t Word(const uint8_t* data, int at) { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); }
 
-// The page a valid picture file must give on a page of colour 0: the bytes
+// Whether the header is one the loader accepts; any other file is skipped.
+bool IsPicture(const uint8_t* data, size_t size) { return size >= 128 && data[0] == 10 && data[3] == 8; }
+
+// The page a valid picture file must give on a page of `background`: the bytes
 // after the header decoded one by one (a byte of 192 or more is a run of its
 // low six bits' count of the next byte, a count of 0 no run at all), each
 // pixel in turn at (x + column, row) if that lies on the page, rows of
 // `width` pixels from y on, until the last row that can reach the page.
-std::vector<uint8_t> Reference(const uint8_t* data, size_t size, int16_t x, int16_t y) {
-  std::vector<uint8_t> page(PageBytes, 0);
+std::vector<uint8_t> Reference(const uint8_t* data, size_t size, int16_t x, int16_t y, uint8_t background = 0) {
+  std::vector<uint8_t> page(PageBytes, background);
   const int width = static_cast<uint16_t>(Word(data, 8) - Word(data, 4) + 1);
   const int height = static_cast<uint16_t>(Word(data, 10) - Word(data, 6) + 1);
   const int last = std::min(y + (width == 0 ? 0 : height), int{ScreenHeight});
@@ -54,7 +57,7 @@
 }
 
 void LoadAt(const uint8_t* data, size_t size, int16_t x, int16_t y) {
-  const bool picture = size >= 128 && data[0] == 10 && data[3] == 8;
+  const bool picture = IsPicture(data, size);
   std::vector<uint8_t> registers;
   const platform::headless::Outcome out = fuzz::RunOnFreshMachine([&] {
     InitScreen();
@@ -88,11 +91,37 @@
   }
 }
 
+// The same load over a page of colour 255. A pixel left undrawn does not show
+// on a page of its own colour; between LoadAt's page of colour 0 and this one
+// it always does. A picture too short for its palette block ends the program
+// and leaves no page to compare: LoadAt alone checks that.
+void LoadOver(const uint8_t* data, size_t size, int16_t x, int16_t y) {
+  constexpr uint8_t Background = 255;
+  const bool picture = IsPicture(data, size);
+  if (picture && size < 769) return;
+  const platform::headless::Outcome out = fuzz::RunOnFreshMachine([&] {
+    InitScreen();
+    UsePage(DrawToBackPage);
+    ClearPage(Background);
+    LoadPicture(x, y, "images\\fuzz.obr");
+  });
+  fuzz::Check(out.exited && out.code == 0, "the load over a filled page did not end normally");
+  const std::vector<uint8_t> expected =
+      picture ? Reference(data, size, x, y, Background) : std::vector<uint8_t>(PageBytes, Background);
+  fuzz::Check(std::memcmp(DrawPage, expected.data(), PageBytes) == 0,
+              picture ? "the filled page differs from the plain decoder's" : "a skipped file changed the filled page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteDataFile("images/fuzz.obr", data, size);
   LoadAt(data, size, 0, 0);
-  if (size >= 8) LoadAt(data, size, static_cast<int16_t>(Word(data, 4)), static_cast<int16_t>(Word(data, 6)));
+  LoadOver(data, size, 0, 0);
+  if (size >= 8) {
+    const int16_t x = static_cast<int16_t>(Word(data, 4)), y = static_cast<int16_t>(Word(data, 6));
+    LoadAt(data, size, x, y);
+    LoadOver(data, size, x, y);
+  }
   return 0;
 }
